In the table of tile stand-in cases, most rows give the expected colour as a `colourOfLevel(...)` call around a level number, and the others spell out the background constant. The rows should state just which level is expected to show, or that none is, so the stand-in rules read at a glance. What the test checks must stay the same.

Each row of `cases` holds the levels in memory and a `QRgb middle`, the pixel expected at the centre of the picture. Five of the eight rows build that pixel with the same `colourOfLevel(N).rgb()` expression, and the other three name `TileDrawing::kBackground`. The only thing that varies is the level, or the absence of one, yet the conversion to a colour is repeated in the data. The field name also collides in meaning with the local `QPoint middle`, which is a position and not a colour.

I make the field a `std::optional<int>` called `shown` and convert it to a colour once, just before the comparison. A sentinel such as -1 would also work, but it would need explaining and looks like a zoom level, whereas `std::nullopt` says directly that no level shows. Deriving the expected level from `levels` inside the test is worse, because that would reimplement the search that the test is meant to check. I include `<optional>` here because the test now uses the type itself.

For the row `level_below_over_the_one_above`, the levels are 12 and 14 and the expected value today is `colourOfLevel(14).rgb()`. With the new field the row says 14, and the loop computes the same `colourOfLevel(14).rgb()`. For `six_levels_above_is_too_far`, level 7 is in memory and the row names `TileDrawing::kBackground`. With the new field it holds `std::nullopt`, and the conditional yields that same constant.

The conditional tests whether `shown` has a value, not whether the level is nonzero, so a future row that expects level 0 would still work. Both branches are `QRgb`, so `EXPECT_EQ` compares the same types as before. The case names, the levels in memory and the check of the picture's size stay as they are. No new case is needed, since the existing eight rows already exercise both branches of the conversion.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <optional>
 
 #include "mapview/tile_cover.h"
 #include "tests/mapview/tile_test_support.h"
@@ -21,17 +22,17 @@
 TEST(TileDrawing, MissingTilesAreStoodInForByOtherLevels) {
     const struct {
         const char* name;
-        std::vector<int> levels;  // in memory, each over the whole view
-        QRgb middle;
+        std::vector<int> levels;   // in memory, each over the whole view
+        std::optional<int> shown;  // the level seen in the middle; none: the background
     } cases[] = {
-        {"own_level", {11, 12, 13, 14}, colourOfLevel(13).rgb()},
-        {"level_above", {12}, colourOfLevel(12).rgb()},
-        {"five_levels_above", {8}, colourOfLevel(8).rgb()},
-        {"six_levels_above_is_too_far", {7}, TileDrawing::kBackground},
-        {"level_below_over_the_one_above", {12, 14}, colourOfLevel(14).rgb()},
-        {"two_levels_below", {15}, colourOfLevel(15).rgb()},
-        {"three_levels_below_is_too_far", {16}, TileDrawing::kBackground},
-        {"nothing", {}, TileDrawing::kBackground},
+        {"own_level", {11, 12, 13, 14}, 13},
+        {"level_above", {12}, 12},
+        {"five_levels_above", {8}, 8},
+        {"six_levels_above_is_too_far", {7}, std::nullopt},
+        {"level_below_over_the_one_above", {12, 14}, 14},
+        {"two_levels_below", {15}, 15},
+        {"three_levels_below_is_too_far", {16}, std::nullopt},
+        {"nothing", {}, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,7 +50,8 @@
         drawing.drawRows(picture, 0, picture.image.height(), false);
         EXPECT_EQ(picture.image.size(), TileDrawing::pictureSize(kViewport));
         const QPoint middle(picture.image.width() / 2, picture.image.height() / 2);
-        EXPECT_EQ(picture.image.pixelColor(middle).rgb(), c.middle);
+        const QRgb expected = c.shown ? colourOfLevel(*c.shown).rgb() : TileDrawing::kBackground;
+        EXPECT_EQ(picture.image.pixelColor(middle).rgb(), expected);
     }
 }
 
